DBJOB_Synchronize gives up at the first job chain whose next run time is refused, for example because every weekday is marked bad. Jobs listed after that chain are not synchronized, so one misconfigured schedule holds up healthy ones. The refused chain's last job can also stay SUBMITTED although its queue job is cleared.

Synchronization should carry on past refused schedules and report each refusal separately once the lock is released. A refused chain's last job should be stored as DONE and tried again at the next synchronization. Last jobs already left SUBMITTED without a queue job should be rescheduled too, with no vanished-job message.

The loop in DBJOB_Synchronize keeps one error chain and starts each pass with `if (chain) break;`. Whatever DBJOB_JobEnded or DBJOB_Reschedule returns for one entry therefore ends the work for the entries after it. That is right for a database error, because the next record is likely to fail in the same way. It is wrong for a schedule refusal: DB_ERR_ALL_BAD_DAYS, DB_ERR_NO_INTERVAL and DB_ERR_STUCK_ON_BAD_DAYS each describe the settings of a single job. Until somebody corrects those settings, the same chain can stop the loop at every synchronization.

There is a second problem in DBJOB_JobEnded. For a chain's last job, the cleared queue job is written before the chain is rescheduled, as the comment there says, but the state is not changed at that point. If the reschedule is then refused, the stored record still says SUBMITTED and has no queue job. The next synchronization passes that zero JOBID to the queue lookup and, when nothing is found, to DBJOB_JobEnded. That function locates its record by queue job, so it probably picks the first record whose queue job is zero, which can be an unrelated idle job.

Take two single-job chains, job 7 before job 9, both SUBMITTED and both gone from the queue. Job 7 repeats monthly, its run time has passed and its bad-days mask is 0x7F; job 9 has a valid schedule. Today job 7 yields DB_ERR_ALL_BAD_DAYS, the loop breaks before job 9, and job 7 is left SUBMITTED with queue job 0. With the new lines, job 7 is stored as DONE, its refusal is put in `refused`, `chain` becomes null again, and job 9 is processed in the same call. At the next call job 7 enters the reschedule branch directly, because it is DONE and its `next` is 0.

I recognize refusals by their three codes in a small helper, `schedule_refused`, and do not simply continue after any error. Continuing after every error would be shorter, but an I/O failure could then repeat for each remaining entry while the database lock is held. With the helper, any other error stays in `chain` and still stops the loop. The helper checks for null first, since it runs after passes that succeeded as well.

Setting the state to DONE before the write fits the branch that already exists: DBJOB_Synchronize reschedules a DONE job whose `next` is 0. When the reschedule succeeds, the chain should end up idle or deleted as before, because DBJOB_Reschedule handles every job of the chain; DONE remains visible only if something goes wrong. The comment in that branch says a last job is never marked DONE, so it has to be reworded.

Records that an earlier refusal has already left SUBMITTED need their own condition. Queue job numbers run from 1 to 10000, so number 0 on a last job means that the job has ended. I send such an entry to the reschedule branch, where it is found by its own identifier and not by a zero JOBID. It produces no DB_MSG_JOB_VANISHED message, since its end has already been processed once. An entry with a following job does not meet this condition and keeps its present path.

Refusals are collected in a vector and reported after the block that holds the lock, which is also where the single error is reported today. Each gets its own report, because the code of an error chain is the code of its first record; appending them all to one chain would present several jobs under one code. A stopping error is reported last, which matches the order of events. A refused chain is reported again at each synchronization until its schedule is corrected, and I consider that useful.

A test should place a refused chain before a healthy one and check that the healthy one is rescheduled, that the refused last job is DONE, and that a second call leaves other idle jobs unchanged. Another should store a last job as SUBMITTED with a zero queue job and a valid schedule, and expect it to become idle. It is also worth checking that two refused chains give two reports.

@@ -102,6 +102,13 @@
     return true;
   }
   return false;
+}
+
+// True when DBJOB_ComputeNextRun refused a schedule. Such an error concerns one chain alone, while
+// any other may concern the whole database.
+bool schedule_refused(const ERRREC* err) {
+  return err && (EH_Contains(err, DB_ERR_ALL_BAD_DAYS) || EH_Contains(err, DB_ERR_NO_INTERVAL) ||
+                 EH_Contains(err, DB_ERR_STUCK_ON_BAD_DAYS));
 }
 
 // The command file goes with its job; one that is gone already is no error.
@@ -303,8 +310,9 @@
     Unlock unlock{db};
     return DBREC_Write(cursor);
   }
-  // The cleared queue job reaches the record through the head's rewrite or
-  // the deletion of the chain; write it first so that a kept chain has it.
+  // The last job is stored as DONE, with its queue job cleared, before the chain is rescheduled.
+  // If the schedule is refused, DBJOB_Synchronize finds the job in that state and tries again.
+  r[f::kState] = dbjob_state::kDone;
   DATABASE* db = database_of(cursor);
   if (ERRREC* err = CDB_Lock(db)) return err;
   Unlock unlock{db};
@@ -318,6 +326,8 @@
     return;
   }
   const auto now = static_cast<std::uint32_t>(qv::wall_ms() / 1000);
+  // Refused schedules, one error chain for each job chain; they are reported after the unlock.
+  std::vector<ERRREC*> refused;
   ERRREC* chain = nullptr;
   {
     Unlock unlock{db};
@@ -343,9 +353,13 @@
     end_of_data(&chain);
     for (const Entry& e : jobs) {
       if (chain) break;
+      // Queue job numbers start at 1. A last job that is SUBMITTED with number 0 has ended already,
+      // and its chain waits to be rescheduled. Searching for it by queue job could find another
+      // job that has none.
+      const bool cleared = e.queued.number == 0 && e.next == 0;
       // DBJOB_JobEnded searches the database again instead of relying on this list, so a job
       // deleted since the listing is passed over without an error.
-      if (e.state == dbjob_state::kSubmitted) {
+      if (e.state == dbjob_state::kSubmitted && !cleared) {
         QJOB* held = nullptr;
         ERRREC* missing = JOBQ_FindJob(queue, &e.queued, &held);
         JOBQ_FreeJob(held);
@@ -353,16 +367,23 @@
         EH_Delete(missing);
         qv::RecordPtr<DBJOB> cursor(DBJOB_New(db, CDB_KEY_JOB_ID));
         chain = DBJOB_JobEnded(cursor.get(), &e.queued, DB_MSG_JOB_VANISHED, now);
-      } else if (e.state == dbjob_state::kDone && e.next == 0) {
-        // DBJOB_JobEnded reschedules at a chain's last job instead of marking it DONE, so this
-        // state means that the chain still waits to be rescheduled.
+      } else if (e.next == 0 &&
+                 (e.state == dbjob_state::kDone || e.state == dbjob_state::kSubmitted)) {
+        // DBJOB_JobEnded reschedules the chain as soon as its last job has ended, so a last job
+        // still in this state means that the reschedule was refused or failed.
         qv::RecordPtr<DBJOB> cursor(DBJOB_New(db, CDB_KEY_JOB_ID));
         chain = find_job(cursor.get(), e.id);
         if (end_of_data(&chain)) continue;  // deleted with an earlier chain
         if (!chain) chain = DBJOB_Reschedule(cursor.get(), now);
       }
-    }
-  }
+      // A refused schedule is set aside so that the other chains are still handled.
+      if (schedule_refused(chain)) {
+        refused.push_back(chain);
+        chain = nullptr;
+      }
+    }
+  }
+  for (ERRREC* err : refused) EHMGR_ReportAndFree(EHMGR_Get(), err);
   if (chain) EHMGR_ReportAndFree(EHMGR_Get(), chain);
 }
 
